A message box opened near an edge of the view can lie partly outside it, hiding text or buttons, because its final size depends on its text. Such a box should open fully inside the view. On an axis where it is larger than the view, it should be centred.

BuildMessageBox settles the final size of the box late: the canvas follows the text, two font heights are added when there are buttons, and Entity::SetSize then gives the plane the canvas width and the canvas height plus s. The position is not looked at again after that, so the plane keeps the centre it was created with. A caller cannot easily allow for this, because the size is only known once the text has been measured.

The correction therefore belongs directly after Entity::SetSize, where the real width and height exist. Clamping x and y before the plane is built would have to rely on the requested size, which the text replaces. The buttons are probably placed from the plane's own edges and centre further on, so moving the plane before they are made should carry them along; moving it afterwards would mean moving them too. One small helper can serve both axes, and it should halve the size as GetLeft and GetRight do, with (size + 1) / 2, so that its idea of an edge matches theirs.

Take a view 800 wide and a box that ends up 200 wide with its centre at x = 760. Today it spans 660 to 860, so 60 units are cut off. With the clamp its centre becomes 700 and its right edge is exactly 800. A box 120 high centred at y = 20 starts at -40 today; its centre would move to 60 and its top to 0.

A box 900 wide cannot fit in that view, so the helper returns the middle, 400, and the overhang is shared equally. Callers that pass -1000 ask for the middle of the view, and they keep it whether the box fits or not, since half the view is always within the allowed range when the box fits. A test should pin down a box near each edge, one already inside that does not move, and one larger than the view. Only the opening position is corrected, so dragging the box later is unaffected.

@@ -6,7 +6,20 @@
 #include "engine/core/Screen.h"
 #include "platform/win/gbk.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The centre, on one axis, of a box of the given size that is to lie within 0..extent: the wanted
+// centre, moved only as far as needed, or the middle when the box is larger than the extent.
+std::int32_t KeepInView(std::int32_t center, std::int32_t size, std::int32_t extent) {
+    std::int32_t half = (size + 1) / 2;  // rounded as Entity::GetLeft and GetRight do
+    if (2 * half > extent) return extent / 2;
+    return std::max(half, std::min(center, extent - half));
+}
+
+}  // namespace
 
 // Shows a text box on a plane of its own and fades it in. ShowMessageBox packs its arguments into
 // a MessageBoxDesc, creates the plane and hands the desc to BuildMessageBox, which finds the plane
@@ -69,6 +82,11 @@
     // follow FitToText, which sizes the plane to the text alone.
     if (buttons) plane->Resize(canvas->width, canvas->height + 2 * s);
     plane->Entity::SetSize(canvas->width, canvas->height + s);
+    // The size is final only here, and the buttons are placed from the plane's edges below, so
+    // this is the point at which to bring the box inside the view.
+    const ScreenView& view = GetScreen()->View();
+    plane->SetPosition(KeepInView(plane->GetX(), plane->GetWidth(), view.width),
+                       KeepInView(plane->GetY(), plane->GetHeight(), view.height));
     plane->SetBackground(0x3FC069);
     plane->SetColor(0xffffff);
     plane->DrawText(0, 0, desc->text);
